When OK is refused in the IP whitelist dialog, the only hint is a message naming the first invalid entry. In a long pasted list the user has to search for that entry, and a second bad one only shows up after another OK. The old message also stays on screen while the entry is being corrected. After a refused OK, please highlight every invalid entry in the field and put the cursor at the first one. The message and highlights should then follow the user's edits until the list is valid. Typing before the first OK should stay free of complaints.

The whitelist dialog checks its text only in `submit()`. It calls `parseWhitelist()` on the field's text, and when the result is not ok it builds a message from "Invalid IP" and `parsed.invalidEntry`, takes back `m_inProgress`, refreshes and returns. `invalidEntry` holds a single entry, the first one that failed, so that is all the dialog can tell the user.

Take a field with three lines: `10.0.0.1`, `10.0.0.300` and `192.168.1.0/33`. Under the present lines, OK shows "Invalid IP 10.0.0.300" and nothing about the third line, although a prefix of 33 is too long for IPv4. The user corrects the second line, presses OK again and only then reads "Invalid IP 192.168.1.0/33". In a list of three lines this is a small annoyance, but in a pasted list of many networks it means one round per mistake, each with a search for the entry in the text.

There is a second awkwardness. The message is cleared at the start of `submit()`, and nothing connects to the field's `textChanged` signal where the field is set up. The message about `10.0.0.300` therefore stays under the field while the user is already correcting that entry, and it still stands there once the entry is right.

I want the field itself to show where the problems are. `QPlainTextEdit` has `setExtraSelections()` for this purpose: it paints ranges of the text in another format without changing the document. That matters here for two reasons. The text that gets parsed and stored must not be affected, and the undo history should contain only what the user typed. It also means that setting the marks does not emit `textChanged`, so the handler that updates them cannot trigger itself.

The alternative closest to the existing code is to let `parseWhitelist()` collect all invalid entries and to list them in the message. I decide against it. `WhitelistParse` is declared in the header with one `invalidEntry`, and a message listing twenty entries would still leave the user searching. The message therefore keeps its wording and its one entry, and the positions come from a separate helper, `invalidEntrySpans()`.

The helper has to agree with `parseWhitelist()` about what an entry is. The parse trims the text and splits it at runs of blanks, commas and semicolons, so the helper trims too and matches runs of the complementary characters. Trimming first is not decoration: `trimmed()` removes Unicode blanks such as an ideographic space, which `\s` does not match by default in `QRegularExpression`. Without that step, such a blank after the last entry would make the helper mark an entry that the parse accepts. Since the two expressions now depend on each other, I put a comment at `separators` saying that they change together.

Trimming shifts the positions, so the helper needs the offset of the trimmed text within the full text. `text.indexOf(trimmed)` gives it exactly, because the trimmed text begins with a non-blank character and cannot occur earlier, among the leading blanks. For the field text `  abc, 10.0.0.1` with two leading spaces the offset is 2, and the mark for `abc` covers positions 2 to 5. Both `QString` and `QTextCursor` count UTF-16 units, and a line break takes one position in each, so no further conversion is needed.

The next question is when to check. Marking from the first keystroke would paint nearly every address as wrong while it is being typed, since `192.168` is not yet a valid entry. So nothing happens before OK. A refused OK sets `m_refused`, and from then on each change of the text runs `showInvalidEntries()`, which parses the text again and updates the message together with the marks. As soon as everything passes, the flag is false again, and entries typed afterwards are left alone until the next OK.

With the three-line example, OK under the new lines still shows "Invalid IP 10.0.0.300", but two ranges are marked: positions 9 to 19 for `10.0.0.300` and 20 to 34 for `192.168.1.0/33`. The cursor stands at 19, right behind the first bad entry. One press of Backspace turns that entry into `10.0.0.30`, its mark disappears, and the message changes to "Invalid IP 192.168.1.0/33" without another OK. Deleting the last `3` of the prefix leaves `/3`, which is allowed, so the message and the last mark go away as well.

I place the cursor behind the entry and do not select it. A selection would be painted over the mark, and a careless keystroke would replace the whole entry when usually one digit is wrong. `ensureCursorVisible()` scrolls to the entry in a long list. The focus goes back to the field, since after a click on OK it is probably on the button. This jump belongs to the refused OK alone; the handler for edits must not move the cursor, or it would pull it away from where the user is typing.

For the colours I take the pair that a failed rule chip uses in the change-ID dialog, `#C6569D` on `#F7CDE8`. Setting both foreground and background keeps the text readable whatever the theme's base colour is. I add a wavy underline as well, so that the mark does not depend on colour alone.

The order of calls in `submit()` needs a little care. `m_inProgress` has to be false before `showInvalidEntries()` runs, because that function ends with `refresh()`, and `refresh()` decides from the flag whether the progress bar is visible. A list that passes needs no extra cleaning of marks: once a list has been refused, any later text that passes has gone through the handler, which has already emptied them. The field of a fixed option is disabled, so the user cannot start any of this there.

The cost is a second pass over the text after a refusal, plus one check per edit while something is still wrong. The header describes the entry check as linear in the entry's length, and the helper visits each entry once, so this should not be noticeable for lists that people edit by hand.

A test can find the field by its name `whitelistField` and read `extraSelections()`. It should pin down that typing an invalid entry before OK gives no marks, that OK on the three-line example gives two marks with the positions above and the cursor at 19, and that the message still names the first entry. It should then correct the entries one after the other and expect the message to move on and finally to be empty. One more case with leading blanks and a trailing ideographic space guards the agreement between the helper and the parse.

@@ -27,6 +27,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -441,6 +444,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return result;
+    // invalidEntrySpans() matches the entries between these separators, so the two expressions have
+    // to change together.
     static const QRegularExpression separators(QStringLiteral("[\\s,;\\n]+"));
     const QStringList entries = trimmed.split(separators, Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
@@ -462,6 +467,34 @@
     // Clearing the list stores a lone comma for a custom client and an empty text otherwise.
     // parseWhitelist() reads both as a list without entries.
     return isCustomClient(context) ? QStringLiteral(",") : QString();
+}
+
+// Where one entry stands in the field's text, in UTF-16 units, as QTextCursor counts them. The end
+// is the position right behind the entry.
+struct EntrySpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Finds all the entries that are neither an address nor a network, while parseWhitelist() stops at
+// the first one.
+std::vector<EntrySpan> invalidEntrySpans(const QString &text)
+{
+    // The text is trimmed first, as in parseWhitelist(), because trimmed() also removes Unicode
+    // blanks that the expression would take for a part of the entry. The trimmed text starts with
+    // a non-blank, so its first occurrence is right behind the leading blanks.
+    const QString trimmed = text.trimmed();
+    const qsizetype offset = text.indexOf(trimmed);
+    static const QRegularExpression entryExpression(QStringLiteral("[^\\s,;\\n]+"));
+    std::vector<EntrySpan> spans;
+    QRegularExpressionMatchIterator matches = entryExpression.globalMatch(trimmed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!isValidWhitelistEntry(match.captured()))
+            spans.push_back(
+                {int(offset + match.capturedStart()), int(offset + match.capturedEnd())});
+    }
+    return spans;
 }
 
 class WhitelistState : public QObject {
@@ -484,6 +517,12 @@
         // buttons to match.
         m_field->setEnabled(!fixed);
         m_field->setMinimumHeight(120);
+        // After a refused OK the message and the marks follow each edit. Before that, typing shows
+        // nothing, because a half-typed address is not valid yet.
+        connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+            if (m_refused)
+                showInvalidEntries();
+        });
         column->addWidget(m_field);
         m_error = fieldErrorLabel(content);
         column->addWidget(m_error);
@@ -508,12 +547,11 @@
         refresh();
         const WhitelistParse parsed = parseWhitelist(m_field->toPlainText());
         if (!parsed.ok()) {
-            m_message =
-                translate(m_context, QStringLiteral("Invalid IP")) + u' ' + parsed.invalidEntry;
-            // Nothing has been stored at this point. The typed text stays in the field, and the
-            // message names the first entry that failed.
+            // Nothing has been stored at this point. The typed text stays in the field with all
+            // failed entries marked, and the message names the first of them.
             m_inProgress = false;
-            refresh();
+            showInvalidEntries();
+            goToFirstInvalidEntry();
             return;
         }
         QString value = parsed.value;
@@ -558,6 +596,53 @@
         scope.close(QVariant());
     }
 
+    // Checks the field's text and brings the message and the marks in line with it.
+    void showInvalidEntries()
+    {
+        const QString text = m_field->toPlainText();
+        const WhitelistParse parsed = parseWhitelist(text);
+        // Once the whole list passes, edits are no longer followed, so an entry typed later is not
+        // marked before the next OK.
+        m_refused = !parsed.ok();
+        m_message.clear();
+        if (m_refused)
+            m_message =
+                translate(m_context, QStringLiteral("Invalid IP")) + u' ' + parsed.invalidEntry;
+        // The colours are those of a failed rule in the change-ID dialog. The underline keeps the
+        // mark visible without them.
+        QTextCharFormat format;
+        format.setForeground(QColor(QStringLiteral("#C6569D")));
+        format.setBackground(QColor(QStringLiteral("#F7CDE8")));
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const EntrySpan &span : invalidEntrySpans(text)) {
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(m_field->document());
+            mark.cursor.setPosition(span.start);
+            mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        // Extra selections are only painted. They leave the document and its undo history alone,
+        // so setting them does not emit textChanged again.
+        m_field->setExtraSelections(marks);
+        refresh();
+    }
+
+    void goToFirstInvalidEntry()
+    {
+        const QList<QTextEdit::ExtraSelection> marks = m_field->extraSelections();
+        if (marks.isEmpty())
+            return;
+        // The cursor goes behind the entry without selecting it: a selection would cover the mark,
+        // and the next key would replace the whole entry.
+        QTextCursor cursor = m_field->textCursor();
+        cursor.setPosition(marks.first().cursor.selectionEnd());
+        m_field->setTextCursor(cursor);
+        m_field->ensureCursorVisible();
+        m_field->setFocus(Qt::OtherFocusReason);
+    }
+
     void refresh()
     {
         m_error->setText(m_message.isEmpty() ? QString() : translate(m_context, m_message));
@@ -570,6 +655,8 @@
     DialogScope m_scope;
     std::function<void()> m_onChanged;
     QPlainTextEdit *m_field = nullptr;
+    // Whether the last check refused the text; edits are checked only while this is set.
+    bool m_refused = false;
     QLabel *m_error = nullptr;
     QProgressBar *m_progress = nullptr;
     QString m_message;
